When the page's web process ends, the page is loaded again at once, however often that happens. A page that fails soon after each loading is therefore reloaded in a tight loop for as long as the application runs. A first failure should still bring the page back at once, but repeated failures in quick succession should be retried at growing intervals, without giving up. An answer to a call made by the ended page should not be delivered to the page that replaces it, and messages should not be sent to the page while a delayed reload is pending.

The handler `on_web_process_terminated` does one thing today: it calls `webkit_web_view_reload` on the view, whatever the reason and however recently it last did so. That is right for a single failure, because the page's state is in its storage and loading it again brings the application back. It is wrong when the failure comes from loading the page itself, because the reload then leads straight to the next termination, which leads to the next reload.

Nothing in that handler remembers an earlier termination, and this missing memory is the cause. Take a page whose web process ends half a second after every loading. The present code loads it about twice a second, so roughly 120 times in the first minute, and each loading probably starts a new process. The machine stays busy, the window never becomes usable, and nothing slows the loop down.

The remedy I prefer is a delay that grows, not a limit after which the shell stops trying. This is a desktop application with a tray icon, so its window may sit hidden for a long time. If the shell gave up after a fixed number of attempts, a temporary shortage of memory could leave a dead page until someone restarted the program. A capped delay makes the loop cheap and still lets the page return once the cause is gone.

The rule compares the time of the termination with the time of the last reload. If there has been no reload yet, or the last one is at least 60 seconds old, the page is reloaded at once, as it is today. If the last reload is more recent, the wait is one second, and each further quick failure doubles it up to 60 seconds. The delay value goes back to zero when a page has lasted the 60 seconds, so two unrelated failures a day apart are both handled immediately.

For the page that lasts half a second, the new waits are 0, 1, 2, 4, 8, 16 and 32 seconds, and 60 seconds from then on. Counting from the first loading, the reloads fall at about 0.5, 2, 4.5, 9, 17.5 and 34 seconds, so the first minute has six of them instead of about 120. `g_timeout_add_seconds` is not precise to the millisecond, but the exact moment does not matter here.

I use `g_get_monotonic_time` for the comparison, so a change of the system clock cannot make a recent reload look old or the reverse. The time of the last reload is an optional value, not a zero, because monotonic time may itself be small shortly after the machine starts. With zero as a marker, the first failure of an application launched at login could be mistaken for a repeated one.

The delay introduces a state that hardly exists today: for up to a minute there is a view without a working page behind it. In the posted part of `deliver`, the present code checks that `view_` is not null and that the page listens to the event, and then it sends the message. During the wait the view is not null, so progress messages, which carry no event name, would still be sent to a page that cannot take them. The same check therefore also has to refuse a message while a reload timer is pending.

Events need something more, because the record of what the page listens to outlives the web process. I clear that record in the termination handler, under `listeners_mutex_`, since other threads read it when they emit. An event raised after that point is not sent until the replacement page has announced its own listeners. Clearing here also covers the short time between an immediate reload and the new page's first listen message.

Answers to calls need different treatment. At present `.answer` goes through `deliver`, which knows only whether there is a view. Suppose the page makes a call with id 7, the native side works on it for a few seconds, and the web process ends in the meantime. The answer for id 7 is then sent to the reloaded page. If the bridge numbers its calls from the start in each page, which is probable but which I have not confirmed, the new page may have its own call 7 and would take a result that belongs to another call.

To prevent this I count the web processes that have ended under the view, and each call keeps the count that was current when it arrived. In the example the call keeps 0, the termination raises the count to 1, and the answer is dropped because the two differ. A call made by the new page keeps 1 and gets its answer normally. The comparison has to run on the main thread at the moment of sending, because the process can end after the answer has been queued.

That requirement rules out wrapping `deliver` in a second posted function. Such an answer would pass through the queue twice, and an event posted just after it could overtake it, although the shell promises that events and progress messages reach the page in the order they were posted. So `.answer` posts once to the same queue and makes its own check there. It keeps the early return when `gone_` is set, and the actual sending moves into a small helper that both paths share.

The new state has to belong to something with the right lifetime. The view is the natural owner: its `PageRecovery` record is attached with `g_object_set_data_full` and is freed together with the view. The record's destructor removes a pending timer, so the timer callback never runs with a pointer to a freed view. The record is attached before the view's signals are connected, so the handlers can rely on it. It needs no lock, because it is read and changed on the main thread only.

One more case is a second termination signal while a timer is already waiting. I do not expect WebKit to send one, but a second timer would overwrite the stored id and leave the first one beyond the reach of the destructor. The handler therefore returns early when a timer is set, after it has counted the termination and cleared the listeners. The timer callback resets the id to 0 before it reloads, so a failure of that loading can schedule the next wait.

A test should pin down the sequence of waits: an immediate reload for the first failure, then 1 and 2 seconds for quick repeats, no wait once the page has lasted 60 seconds, and never more than 60 seconds. A second test should hold back an answer, end the web process, and check that the reloaded page does not receive it while its own calls are answered. A third should raise an event during a wait and confirm that emitting it still succeeds although nothing is sent.

@@ -1,4 +1,7 @@
 #include "shell/gtk_page.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <libnotify/notify.h>
 
@@ -49,6 +52,61 @@
   g_spawn_async(nullptr, argv, nullptr,
                 static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
                 nullptr, nullptr, nullptr, nullptr);
+}
+
+// A page that lasted this long after it was last loaded again is taken to work.
+constexpr gint64 STEADY_PAGE_TIME = 60 * G_USEC_PER_SEC;  // microseconds
+constexpr guint FIRST_RELOAD_DELAY = 1;                   // seconds
+constexpr guint LONGEST_RELOAD_DELAY = 60;                // seconds
+
+// The name under which the view carries its PageRecovery.
+constexpr char RECOVERY_DATA[] = "vrl-page-recovery";
+
+// How the page comes back after its web process ended. It belongs to the view and goes with it;
+// main thread only.
+struct PageRecovery {
+  std::uint64_t ended_pages = 0;      // how many web processes ended under the view
+  std::optional<gint64> last_reload;  // monotonic time; none before the first reload
+  guint delay = 0;                    // seconds waited before the latest reload
+  guint timer = 0;                    // the pending reload; 0 when none is
+
+  PageRecovery() = default;
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+  ~PageRecovery() {
+    if (timer != 0) g_source_remove(timer);
+  }
+};
+
+PageRecovery& recovery_of(WebKitWebView* view) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), RECOVERY_DATA));
+}
+
+// The seconds to wait before the page is loaded again when its web process ended at `now`: none
+// for a page that worked, twice the last wait for one that keeps failing.
+guint next_reload_delay(const PageRecovery& recovery, gint64 now) {
+  if (!recovery.last_reload || now - *recovery.last_reload >= STEADY_PAGE_TIME) return 0;
+  if (recovery.delay == 0) return FIRST_RELOAD_DELAY;
+  return std::min(recovery.delay * 2, LONGEST_RELOAD_DELAY);
+}
+
+void reload_page(WebKitWebView* view) {
+  recovery_of(view).last_reload = g_get_monotonic_time();
+  webkit_web_view_reload(view);
+}
+
+gboolean reload_when_due(gpointer view_pointer) {
+  auto* view = WEBKIT_WEB_VIEW(view_pointer);
+  recovery_of(view).timer = 0;
+  reload_page(view);
+  return G_SOURCE_REMOVE;
+}
+
+void send_to_page(WebKitWebView* view, const std::string& text) {
+  // Takes the floating message; no reply is asked for.
+  webkit_web_view_send_message_to_page(
+      view, webkit_user_message_new(bridge::NATIVE_MESSAGE, g_variant_new_string(text.c_str())), nullptr, nullptr,
+      nullptr);
 }
 
 fs::path downloads_directory() {
@@ -93,6 +151,8 @@
   view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_.get(), "user-content-manager",
                                        content, nullptr));
   g_object_unref(content);
+  g_object_set_data_full(G_OBJECT(view_), RECOVERY_DATA, new PageRecovery,
+                         [](gpointer p) { delete static_cast<PageRecovery*>(p); });
   WebKitSettings* settings = webkit_web_view_get_settings(view_);
   apply_view_settings(settings);
 #ifdef VRL_SHELL_TEST_HOOKS
@@ -146,12 +206,10 @@
   // After the replacement of invalid bytes the text is valid UTF-8, and JSON escapes every
   // control character, so it is a valid message string.
   host_.post_to_main([this, text = message_text(), event = std::move(event)] {
-    if (view_ == nullptr) return;
+    // While a reload is pending there is no page to take the message.
+    if (view_ == nullptr || recovery_of(view_).timer != 0) return;
     if (event && !page_listens(*event)) return;
-    // Takes the floating message; no reply is asked for.
-    webkit_web_view_send_message_to_page(
-        view_, webkit_user_message_new(bridge::NATIVE_MESSAGE, g_variant_new_string(text.c_str())), nullptr, nullptr,
-        nullptr);
+    send_to_page(view_, text);
   });
   return {};
 }
@@ -190,8 +248,18 @@
 }
 
 void Page::handle_page_message(std::string_view text) {
+  // An answer is for the page that made the call, not for the one loaded after its web process
+  // ended. That is checked when the answer would be sent, in order with every other message.
+  const std::uint64_t ended_pages = recovery_of(view_).ended_pages;
   (void)serve_bridge_text(
-      text, {.answer = [this](std::string answer) { (void)deliver([&] { return std::move(answer); }); },
+      text, {.answer =
+                 [this, ended_pages](std::string answer) {
+                   if (gone_.load()) return;
+                   host_.post_to_main([this, ended_pages, message = std::move(answer)] {
+                     if (view_ == nullptr || recovery_of(view_).ended_pages != ended_pages) return;
+                     send_to_page(view_, message);
+                   });
+                 },
              .notify = [](const BridgeNotification& note) { show_notification(note.title, note.body); },
              .listen =
                  [this](const BridgeListener& change) {
@@ -298,9 +366,24 @@
 #endif
 }
 
-void Page::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
-  // The page's state is in its storage; loading it again brings the application back.
-  webkit_web_view_reload(view);
+void Page::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer self_pointer) {
+  auto* self = static_cast<Page*>(self_pointer);
+  PageRecovery& recovery = recovery_of(view);
+  ++recovery.ended_pages;
+  {
+    // The listeners ended with the page; the next page announces its own.
+    std::lock_guard lock(self->listeners_mutex_);
+    self->listeners_.clear();
+  }
+  if (recovery.timer != 0) return;
+  // The page's state is in its storage; loading it again brings the application back. A page that
+  // keeps failing is loaded again at growing intervals, so that it does not keep the machine busy.
+  recovery.delay = next_reload_delay(recovery, g_get_monotonic_time());
+  if (recovery.delay == 0) {
+    reload_page(view);
+  } else {
+    recovery.timer = g_timeout_add_seconds(recovery.delay, &reload_when_due, view);
+  }
 }
 
 // ---- downloads -----------------------------------------------------------------------------------
